A start that falls back to the temporary folder tries to create this user's folder even when a usable one is already there. Checking a published socket path also copies parts of that path before its name is known to match. Cut this needless work from start-up, with the same answers as today.

This code probably runs about once per start, so what counts is the work each start repeats. In `socketPath`, the fallback always calls `mkdir` on `base` and only then asks `isPrivate(base)`. The folder usually survives from an earlier start, so that `mkdir` normally fails with `EEXIST`. It is a modifying request on the shared temporary folder, made only to learn that nothing has to be made. In `mayHoldSocket`, `name` and `folder` are both allocated before the comparison, although a mismatch makes the folder irrelevant.

For the fallback I ask `isPrivate(base)` first and return at once when it holds. The check after `mkdir` has to stay, because another start by the same user can create the folder between my first look and my `mkdir`, and `EEXIST` must then still lead to that folder. The price is one extra look when the folder is missing or is not ours alone, which I accept because those cases should be rarer. With user id 1000 and `/tmp` as the temporary folder, an existing private `/tmp/vorlith-1000` costs a failed `mkdir` plus a check today, and a single check afterwards. The resulting path is the same.

For the published path I compare the name in place. `endsWith` alone would be wrong, since a longer name with the same ending would pass, so the length after the last slash must match too. For `/run/user/1000/other.socket`, the present lines copy `other.socket` and `/run/user/1000` and then return false. The new lines return false without copying either. When the name matches, the folder is still copied, because `isPrivate` takes a `QByteArray`. A socket directly under the root still has `/` checked as its folder.

`InstanceLaunch.cpp` relies on the result of `mayHoldSocket`, so its answers must not move. Tests should pin down that a name with extra characters in front of the expected one is refused, that the right name in a private folder is accepted, and that two successive `socketPath` calls with the same `TMPDIR` and no runtime folder give the same path.

@@ -40,10 +40,13 @@
     const qsizetype slash = socketPath.lastIndexOf('/');
     if (!socketPath.startsWith('/') || slash < 0)
         return false;
-    const QByteArray name = socketPath.mid(slash + 1);
-    const QByteArray folder = slash == 0 ? QByteArray("/") : socketPath.left(slash);
+    // The name is compared where it stands in the path; its length counts too, so that a longer
+    // name with the same ending does not pass.
+    const QByteArray expected = QFile::encodeName(InstanceChannel::socketName(display));
+    if (socketPath.size() - slash - 1 != expected.size() || !socketPath.endsWith(expected))
+        return false;
     // The runtime folder the session names may be a link to a private folder: one of this user's.
-    return name == QFile::encodeName(InstanceChannel::socketName(display)) && isPrivate(folder, true);
+    return isPrivate(slash == 0 ? QByteArray("/") : socketPath.left(slash), true);
 }
 
 InstanceFolder::SocketFile InstanceFolder::socketFile(const QByteArray& socketPath)
@@ -63,8 +66,13 @@
     const QByteArray temporary = QFile::encodeName(environment.value(QStringLiteral("TMPDIR"), QStringLiteral("/tmp")));
     const QByteArray base = (temporary.startsWith('/') ? temporary : QByteArray("/tmp")) + "/vorlith-" +
                             QByteArray::number(quint64(::getuid()));
-    // Made with no access for others from the start; one that was there is used only when it
-    // is ours alone. Another user may have made it first: then a name no one can foresee.
+    // Mostly an earlier start has made it: then there is nothing to make. One that was there is
+    // used only when it is ours alone.
+    if (isPrivate(base))
+        return {inFolder(base, display), {}};
+    // Made with no access for others from the start, and looked at again: another start of this
+    // user's may have made it meanwhile. Another user may have made it first: then a name no
+    // one can foresee.
     if (::mkdir(base.constData(), 0700) != 0 && errno != EEXIST)
         return {{}, failureOf(base, errno)};
     if (isPrivate(base))
